The timing frame tests only sample the schedule. Some weekday names and boxes are never checked one by one, the holder's height in month mode is not checked, and nothing shows that week mode with a ticked day is accepted. A swapped weekday or a wrong panel height could therefore pass, and a report would go out on the wrong day. Cover each weekday as text, as a stored value and as a click. Cover each mode when it is loaded and when it is clicked, including its own interval. Also cover short weeks texts given to SetWeeks, and a refusal that ends once a day is ticked.

The weeks text is positional: seven characters, Sunday first, and a "1" marks a chosen day. The same positions appear as names in WeekDaysText, as the boxes ckWeek0 to ckWeek6, and in what GetWeeks returns. If one of these shifts or swaps two days, the text on the page and the planned send disagree, and no error is raised. That is the kind of fault these tests should catch.

The stored week case loads "0100010" and expects ckWeek1 and ckWeek5 to be ticked. That is a good sample, but it is symmetric: position 1 mirrors position 5 in a seven-character text. A frame that read the text backwards would tick the same two boxes and return the same text. The case therefore cannot tell the right order from the reverse one, although it does check that the other boxes stay clear.

A text with exactly one day set removes that weakness. I build it with a small helper, OneDay, which starts from seven "0" characters and sets the requested position. It sits near the top of the namespace, because both the tests of the free functions and the frame tests need it. Seven literal strings would also work, but a typing slip in one of them would be hard to spot.

For the text functions I loop over the seven days and compare WeekDaysText with a list of names from 星期日 to 星期六. For day 4, OneDay gives "0000100", so the expected name is 星期四. DescribeTiming with mode 1 and interval 1 should then give "每 1 周在：星期四 的 08:30:00 发送". If two names in the middle of the week were swapped, the loop would fail twice and print the index each time. After the loop, "1111111" must give all seven names joined with a comma, which also fixes their order.

For the frame, each day goes through SetTiming first. With day 2 the weeks text is "0010000", so Ticked must return only ckWeek2 and GetWeeks must return the same text. A reversed frame would tick ckWeek4 instead and fail. Then I click the box twice: the first click must give "0000000", and the second must bring the single day back. This checks the load and the user's path separately, since a box could be wired correctly for one and not for the other.

ValidateTiming belongs in that loop as well. The refusal case loads week mode with "0000000" and expects EAbort and one message box. The accepting side of week mode deserves the same attention, because a check that looked at only some of the boxes would wrongly refuse a valid schedule. With exactly one day ticked, a skipped box cannot hide behind another one. After the loop, the recorded box count must still be 0.

The refusal case itself stops at the message text and then moves on to day mode. A user who gets 每周至少要选择一天！ stays in week mode and ticks a day, so I follow that path. Clicking ckWeek6 must let ValidateTiming pass with the count still at 1. Clicking it again must cause a second refusal and raise the count to 2. This shows that the check reads the boxes afresh each time and does not depend on what SetTiming loaded.

The modes have a similar gap. The comment on HolderHeight names 38 for day and 80 for week and does not mention month. The frame declares a month height of 38 as well, so the expected value is known. I put the three modes in a table, kModes, with the button, the panel, the interval box, the largest interval and the height. The numbers stay literal in the table, because taking them from the frame's own constants would let a wrong constant confirm itself.

One helper, ExpectShows, checks the button, the visible panel and the height for a row of that table. The stored week case makes these three checks by hand today, so I replace them with a call on the week row. That call makes the same checks with the same values: rbWeek, pnlWeek and 80. Each expectation prints the mode, so a failure in a loop can be traced to its row.

Before the week case, a loop loads each mode with its largest interval and reads it back. Day mode must return 999, week mode 99 and month mode 31. This would catch an interval that goes to the wrong spin box and is cut to a smaller maximum: 999 sent to the week box would come back as 99. I pass no weeks text in these calls, so week mode returns "0000000" and the other two modes return an empty string. Modified must stay false for every row, since loading is not a user change.

Loading and clicking probably reach the panels through different entry points, because the frame declares rbDayClick, rbWeekClick and rbMonthClick beside SetTiming. I therefore give clicking its own test. It starts in month mode, so that the click on rbDay is a real change and not a click on the button that is already checked. After that it moves through week and back to month.

In the click test I set the interval after each click to a value that no other mode has used: 3 for day, 4 for week and 5 for month. If month mode read the week box, Get would return 4 where 5 is expected. I set the value only after the click, so the test makes no claim about what a mode change does to an interval typed earlier. I also leave Modified out here, because this test is about what is shown and read, and the test that follows is the one about user changes. The send time must still be 17:00:00 after every click, as all modes share one time.

SetWeeks has a rule of its own: a text of six characters or fewer leaves the boxes as they are. That differs from a stored timing, where a short text leaves no day ticked, so the two are easy to confuse when someone tidies the frame. I load "1010101", replace it with "0101010" through SetWeeks, and then pass "111111" and an empty text. Both must leave "0101010" in place. The replacement step matters, because without it a SetWeeks that did nothing would pass.

I considered one large parameterized suite for all of this, but plain loops suit tests that build a single frame and compare ordered lists. A loop also reuses the same frame from one schedule to the next, so a box left over from the previous day would show up in Ticked. The frame and its header need no change, since every expectation follows from behaviour that they already declare or that the present checks already rely on.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace test;
+
+// A weeks text with only this day's position set; day 0 is Sunday.
+QString OneDay(int day) {
+    QString weeks(7, u'0');
+    weeks[day] = u'1';
+    return weeks;
+}
 
 TEST(TimingTextTest, DescribesEachModeAndFallsBackToTheRawValues) {
     struct Case {
@@ -50,6 +57,33 @@
     EXPECT_EQ(WeekDaysText(u"0000000"_qs), QString());
 }
 
+TEST(TimingTextTest, NamesEachWeekDayByItsPosition) {
+    const QStringList days = {u"星期日"_qs, u"星期一"_qs, u"星期二"_qs, u"星期三"_qs,
+                              u"星期四"_qs, u"星期五"_qs, u"星期六"_qs};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(WeekDaysText(OneDay(day)), days[day]) << day;
+        const QString text = QStringLiteral("每 1 周在：%1 的 08:30:00 发送").arg(days[day]);
+        EXPECT_EQ(DescribeTiming(1, 1, OneDay(day), u"08:30:00"_qs), text) << day;
+    }
+    EXPECT_EQ(WeekDaysText(u"1111111"_qs), days.join(u','));
+}
+
+// What belongs to each mode: its button, its panel, the interval box with the largest value it
+// takes, and the holder's height. The numbers are written out, not read from the frame.
+struct ModeView {
+    int Mode;
+    const char* Button;
+    const char* Panel;
+    const char* Interval;
+    int MaxInterval;
+    int Height;
+};
+const ModeView kModes[] = {
+    {0, "rbDay", "pnlDay", "edtDayInterval", 999, 38},
+    {1, "rbWeek", "pnlWeek", "edtWeekInterval", 99, 80},
+    {2, "rbMonth", "pnlMonth", "edtMonthInterval", 31, 38},
+};
+
 class TimingFrameTest : public ::testing::Test {
 protected:
     // Walks ckWeek0 to ckWeek6 in index order, so expectations compare as ordered lists.
@@ -83,8 +117,14 @@
         frame_.GetTiming(t.Mode, t.Interval, t.Weeks, t.Time);
         return t;
     }
-    // The frame sets this maximum height by mode: 38 for day and 80 for week in these tests.
+    // The frame sets this maximum height by mode: 38 for day and month, 80 for week.
     int HolderHeight() { return Control<QFrame>(frame_, "pnlTimeEditBK").maximumHeight(); }
+    // The mode's button is checked, its panel is the only one showing and the holder fits it.
+    void ExpectShows(const ModeView& view) {
+        EXPECT_TRUE(Control<QRadioButton>(frame_, view.Button).isChecked()) << view.Mode;
+        EXPECT_EQ(Visible(), QStringList{QString::fromLatin1(view.Panel)}) << view.Mode;
+        EXPECT_EQ(HolderHeight(), view.Height) << view.Mode;
+    }
 
     TRecordedMessageBoxes boxes_;
     TfraSmsTiming frame_;
@@ -102,10 +142,19 @@
 }
 
 TEST_F(TimingFrameTest, StoredTimingShowsAndReadsBack) {
+    // Every mode at its largest interval. No weeks text is passed, so week mode reads back seven
+    // unset positions and the other modes an empty text.
+    for (const ModeView& view : kModes) {
+        frame_.SetTiming(view.Mode, view.MaxInterval, {}, u"17:00:00"_qs);
+        ExpectShows(view);
+        const QString weeks = view.Mode == 1 ? u"0000000"_qs : QString();
+        EXPECT_EQ(Get(), (Timing{view.Mode, view.MaxInterval, weeks, u"17:00:00"_qs}))
+            << view.Mode;
+        EXPECT_FALSE(frame_.Modified()) << view.Mode;
+    }
+
     frame_.SetTiming(1, 2, u"0100010"_qs, u"08:30:00"_qs);
-    EXPECT_TRUE(Control<QRadioButton>(frame_, "rbWeek").isChecked());
-    EXPECT_EQ(Visible(), QStringList{u"pnlWeek"_qs});
-    EXPECT_EQ(HolderHeight(), 80);
+    ExpectShows(kModes[1]);
     EXPECT_EQ(Ticked(), (QStringList{u"ckWeek1"_qs, u"ckWeek5"_qs}));
     EXPECT_FALSE(frame_.Modified());
     EXPECT_EQ(Get(), (Timing{1, 2, u"0100010"_qs, u"08:30:00"_qs}));
@@ -135,6 +184,23 @@
     EXPECT_FALSE(frame_.Modified());
 }
 
+TEST_F(TimingFrameTest, AClickedModeShowsItsPanelAndReadsItsOwnInterval) {
+    // Starts in month mode, so the first click, on rbDay, changes the mode too.
+    frame_.SetTiming(2, 1, {}, u"17:00:00"_qs);
+    // Each mode gets another interval, so a value read from another mode's box is noticed.
+    int interval = 3;
+    for (const ModeView& view : kModes) {
+        Control<QRadioButton>(frame_, view.Button).click();
+        ExpectShows(view);
+        Control<QSpinBox>(frame_, view.Interval).setValue(interval);
+        const Timing shown = Get();
+        EXPECT_EQ(shown.Mode, view.Mode);
+        EXPECT_EQ(shown.Interval, interval) << view.Mode;
+        EXPECT_EQ(shown.Time, u"17:00:00"_qs) << view.Mode;
+        ++interval;
+    }
+}
+
 TEST_F(TimingFrameTest, UserChangesMarkModified) {
     // Each edit follows a reset with SetTiming, so each Modified check sees one kind of user
     // change.
@@ -153,6 +219,36 @@
     frame_.SetTiming(0, 1, {}, u"17:00:00"_qs);
     Control<QTimeEdit>(frame_, "dtkSendTime").setTime(QTime(6, 0));
     EXPECT_TRUE(frame_.Modified());
+}
+
+TEST_F(TimingFrameTest, EachWeekDayHasItsOwnBox) {
+    for (int day = 0; day < 7; ++day) {
+        const QString weeks = OneDay(day);
+        const QString name = QStringLiteral("ckWeek%1").arg(day);
+        frame_.SetTiming(1, 1, weeks, u"08:00:00"_qs);
+        EXPECT_EQ(Ticked(), QStringList{name}) << day;
+        EXPECT_EQ(frame_.GetWeeks(), weeks) << day;
+        // Any single day is enough for week mode.
+        EXPECT_NO_THROW(frame_.ValidateTiming()) << day;
+        // The user's clicks reach the same position as the stored text.
+        auto& box = Control<QCheckBox>(frame_, name.toLatin1());
+        box.click();
+        EXPECT_EQ(frame_.GetWeeks(), u"0000000"_qs) << day;
+        box.click();
+        EXPECT_EQ(frame_.GetWeeks(), weeks) << day;
+    }
+    EXPECT_EQ(boxes_.Count(), 0U);
+}
+
+TEST_F(TimingFrameTest, SetWeeksIgnoresAShortText) {
+    frame_.SetTiming(1, 1, u"1010101"_qs, u"08:00:00"_qs);
+    frame_.SetWeeks(u"0101010"_qs);
+    EXPECT_EQ(Ticked(), (QStringList{u"ckWeek1"_qs, u"ckWeek3"_qs, u"ckWeek5"_qs}));
+    // Unlike a stored timing with a short weeks text, SetWeeks alone keeps the ticked boxes.
+    frame_.SetWeeks(u"111111"_qs);
+    EXPECT_EQ(frame_.GetWeeks(), u"0101010"_qs);
+    frame_.SetWeeks(QString());
+    EXPECT_EQ(frame_.GetWeeks(), u"0101010"_qs);
 }
 
 TEST_F(TimingFrameTest, ATimeTypedAfterAClickIntoTheHourIsTaken) {
@@ -170,6 +266,14 @@
     EXPECT_THROW(frame_.ValidateTiming(), EAbort);
     ASSERT_EQ(boxes_.Count(), 1U);
     EXPECT_EQ(boxes_.Last().Text, u"每周至少要选择一天！"_qs);
+    // Ticking a day ends the refusal without another box; unticking it brings the refusal back.
+    auto& saturday = Control<QCheckBox>(frame_, "ckWeek6");
+    saturday.click();
+    EXPECT_NO_THROW(frame_.ValidateTiming());
+    EXPECT_EQ(boxes_.Count(), 1U);
+    saturday.click();
+    EXPECT_THROW(frame_.ValidateTiming(), EAbort);
+    EXPECT_EQ(boxes_.Count(), 2U);
     frame_.SetTiming(0, 1, {}, u"08:00:00"_qs);
     EXPECT_NO_THROW(frame_.ValidateTiming());
 }
